The round-trip fuzz target makes its patches with the full comparison, so the -ram comparison of two snapshots gets no fuzzing here. Please have it cover -ram for .Z80 images too. When the two files also differ in their registers, the patch must still be made. Applied to the original, it must give the edited RAM under the original's own header. A mistake there would put wrong bytes into a user's snapshot.

The `make_patch` helper in this target attaches both images, calls `mendle::make_patch` with five arguments and aborts on any status other than success. The library function has a sixth parameter, `ram_only`, which defaults to false. The helper therefore always requests the full comparison, in which every byte a patch cannot reach must be equal. The -ram path promises the opposite for headers, and nothing this helper does can exercise that promise.

I give the helper a `ram_only` parameter that defaults to false and pass it through, so calls with four arguments keep their meaning. After the existing comparison, a .Z80 input then goes through a second round trip. I copy the pair and change the first six bytes of the modified file, which hold A, F, C, B, L and H. Simply setting the flag on the unchanged pair would be cheaper, but it would prove little: if the flag were ignored, the two headers would still match and the run would pass. I also considered changing the paging byte, but that mixes in the question of which bank is visible, whereas registers test only whether the header is ignored. I keep to .Z80 because its register bytes sit at fixed places at the start of the file.

Each register byte is XORed with `data[1] | 1`. The low bit of that value is always set, so all six bytes really change, whatever the fuzz input holds. If `data[1]` is 0x10, a register byte of 0x00 becomes 0x11; if `data[1]` is 0x00, it becomes 0x01. The program counter starts at byte 6 and stays untouched. That matters because a zero there marks the later versions of the format, so changing it could alter how the file is read.

With the present five-argument call, a pair whose register bytes are 0x00 and 0x11 should be refused, and the helper would abort. With `ram_only` true, the same pair must succeed. Its patch is applied to `made.original`, not to the altered copy, so the result must carry 0x00 in that register byte together with the edited RAM. That is `expected`, which for a .Z80 image should simply be the modified file before its registers are changed. If the edits happen to leave the RAM as it was, the patch should hold no data records and the original should come back whole.

The second round trip keeps the same strictness as the first. The patch is made once from whole inputs and once from inputs read in chunks, and the two must match, because -ram should not depend on where reads end either. `fuzz::run_core` likewise compares a whole run with a chunked one. A wrong result prints a line starting with `-ram`, so that a finding shows which round trip failed. The comment at the top of the file should mention the extra pass. The cost is some more work per .Z80 input, which I accept for a path whose result a user writes back into a snapshot.

@@ -1,7 +1,8 @@
 // The round trip under random images and random edits: the patch that
 // mendle-diff makes, applied by mendle to the original, gives the
 // modified image, for every kind. The first byte picks the kind and the
-// record length; the rest seeds the image and the edits.
+// record length; the rest seeds the image and the edits. A .Z80 pair goes
+// round once more with -ram, its registers differing as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +120,7 @@
 }
 
 std::string make_patch(const mendle::image_settings& settings, unsigned record_length, const images& made,
-                       size_t chunk)
+                       size_t chunk, bool ram_only = false)
 {
     mendle::input_stream original, modified;
     mendle::string_sink patch;
@@ -127,7 +128,7 @@
     fuzz::attach(original, made.original, chunk);
     fuzz::attach(modified, made.modified, chunk);
     mendle::attach_output(hex, patch);
-    if (mendle::make_patch(settings, record_length, original, modified, hex) != mendle::exit_status::success)
+    if (mendle::make_patch(settings, record_length, original, modified, hex, ram_only) != mendle::exit_status::success)
         std::abort();
     mendle::flush_output(hex);
     return patch.bytes;
@@ -176,5 +177,24 @@
                      settings.base_address, applied.output.size(), expected.size(), patch.substr(0, 2000).c_str());
         std::abort();
     }
+    // -ram: registers that differ are no fault, and the patch carries the
+    // RAM alone, so the original keeps its own header
+    if (settings.kind == mendle::image_kind::z80) {
+        images other = made;
+        for (size_t at = 0; at < 6; ++at)  // A, F, C, B, L and H, each changed
+            other.modified[at] = static_cast<char>(other.modified[at] ^ (data[1] | 1));
+        std::string ram_patch = make_patch(settings, record_length, other, 0, true);
+        if (make_patch(settings, record_length, other, chunk, true) != ram_patch)
+            std::abort();
+
+        oracle::outcome ram_applied = fuzz::run_core(settings, made.original, ram_patch, chunk);
+        if (ram_applied.status != 0)
+            std::abort();
+        if (ram_applied.output != expected) {
+            std::fprintf(stderr, "-ram, kind %u, length %u: %zu bytes, %zu wanted\n%s", kind, record_length,
+                         ram_applied.output.size(), expected.size(), ram_patch.substr(0, 2000).c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
